When a second launch checks whether the socket name is in use, a connection attempt still pending when the check's wait runs out counts as a dead socket, and the running program's socket gets replaced. listen() should refuse the name then, while still taking over crashed leftovers.

Before it binds, listen() connects a QLocalSocket to m_serverName and calls waitForConnected(500). If that returns true, it records an error and returns false. Any other outcome falls through to QLocalServer::removeServer, on the assumption that whatever holds the name answers nobody. But waitForConnected returns false for two different reasons: the attempt has failed, or the 500 ms have run out while it is still in progress. The second case suggests a listener that exists but cannot take the connection yet, probably a program that is busy or frozen with its queue of waiting connections full. Removing its socket is exactly what the comment above the check says must never happen: the running program would keep a server that later launches can no longer reach by name.

The state of the socket after the wait separates the two reasons. A refused connection or a missing name ends the attempt, so the socket is back in UnconnectedState. An attempt that has merely run out of time leaves it in ConnectingState. I therefore treat the name as possibly live when the probe is connected or still connecting. A longer wait would only move the limit and would still misread a program that stays stuck past it. Accepting only certain error codes as proof of a dead socket would also refuse names that listen() takes over today after other kinds of failure, and I don't want that. I move the probe into a small helper next to kMaxRequestBytes, so the rule and its explanation stand together and listen() only has to ask the question.

Take a probe that is still in ConnectingState after 500 ms. At present waitForConnected gives false, listen() goes on to removeServer and tries to take the name. With the new condition the helper gives true, listen() sets the existing "another instance is listening on" message and returns false. For a socket file left by a crashed program, the attempt is refused, the state is UnconnectedState, the helper gives false, and the name is taken over just as now.

The wait stays at 500 ms and the error text is unchanged, since a pending connection also points to a listener. The start-up code already tests the result of listen(), so it needs no new handling for this case. A test should fill the queue of a raw listening socket that never accepts, then check that listen() returns false, that error() is set, and that the socket file is still there. How many connections fill the queue depends on the platform, so that test probably belongs to Unix only. A second check should confirm that a closed listener's leftover file is still replaced.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr qsizetype kMaxRequestBytes = 64;
+constexpr int kProbeTimeoutMs = 500;
+
+// Whether a program may be alive under the name. An attempt still pending when the wait ends counts as
+// one: a busy program has not taken the connection yet, while a dead socket refuses it.
+bool programMayBeLive(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(kProbeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState;
+}
 }
 
 QString SingleInstance::defaultServerName(const QString& identifier)
@@ -67,13 +77,9 @@
     }
     // Never listen over a live program: with owner-only access the server is bound elsewhere and
     // renamed into place, which would silently replace the running program's socket.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500)) {
-            m_error = QStringLiteral("another instance is listening on %1").arg(m_serverName);
-            return false;
-        }
+    if (programMayBeLive(m_serverName)) {
+        m_error = QStringLiteral("another instance is listening on %1").arg(m_serverName);
+        return false;
     }
     // Whatever is left under the name (a crashed program's socket) answers nobody: take it over.
     QLocalServer::removeServer(m_serverName);
